A script has no way to repeat actions. A progress run from 0 to 100 has to be written out one line per value, and changing the pace means touching all of those lines. Script authors should be able to write `for i 0 100 10` (the step is optional) inside an "on" block, close it with `end`, and use `%i%` in the values of the lines between. Loops may nest. The finished blocks must still hold plain actions. Mistakes should give at most one error per script line, and runaway loops must be stopped. Scripts without loops must parse as before.

ParseScript reads the text strictly forward. It cuts a line at `pos`, moves `pos` past the newline, increments `lineNo` and handles the words. The first word is "on", "return" or an action name, and every good action line adds exactly one Action to the current block. A long run of similar actions therefore needs an equally long run of lines, because no line can stand for several actions.

Take a block with the lines `for i 0 100 25`, `progress-int %i%`, `sleep 200` and `end`. Today the first and last lines go to ParseAction as action names it does not know, and `%i%` is not a number. That gives three errors, and only `sleep 200` survives, so the block holds one action. With loops, the counter takes 0, 25, 50, 75 and 100, and the block holds ten actions: each progress value followed by a sleep of 200. At 100 the next value would be 125, which is beyond the last value, so the loop ends there.

The main choice is where the loop lives. A Block holds a flat vector of actions, and the rest of the program takes the result of ParseScript and asks FindBlock for a match. If loops were a new kind of action, the header would have to change, and so would whatever carries out the actions. I expand loops while parsing instead, so Script, Block and Action keep their shape and code that runs a block needs to know nothing about loops.

Within the parser there are two ways to expand. I could collect the body and process it at "end", but then errors in the body would appear late, and nested loops would need a recursive second parser. The reading position already offers something simpler. A Loop remembers the position after its "for" line and the line number, and "end" puts `pos` and `lineNo` back to those values. Each pass then goes through the ordinary code for "return" and actions, and nesting only needs a stack of open loops. `action.line` also stays right, since every copy carries the number of the script line it came from.

Reading lines again has one side effect to handle: a bad line in the body would report its error on every pass. The function that adds an error therefore keeps a set of line numbers that have already failed and stays silent for a repeat. Outside loops this matters only for a stray "end" with extra values, because each line is read once and every other failure there moves straight on to the next line.

A line can also fail on a later pass only. With `for t 599999 600001` around `sleep %t%`, the values 599999 and 600000 pass the range check in ParseMs, while 600001 is above the limit of 600000. The block keeps two sleeps and gets one error for the sleep line. This is why I remember lines that failed rather than lines that were read: the second rule would hide this error.

Counters are filled in after the line is split, so a quoted word works like any other and a filled value never changes how many words there are. The first word is left alone, so the meaning of a line does not depend on a counter. Values of an inner "for" line are filled too, which allows `for j 0 %i%`. Only counters of open loops are replaced, so a text that contains `%i%` outside such a loop stays exactly as written. I scan each word once from left to right, so neighbouring counters give a predictable result.

A counter name has letters and digits and starts with a letter. Reusing the name of an enclosing loop is an error, because the inner counter would otherwise silently hide the outer one. The direction follows from the two bounds when no step is given, so `for i 3 1` counts down through 3, 2 and 1. A step of zero, or one that leads away from the last value, is an error. I prefer that to a silent loop of zero passes, since it is almost certainly a typing mistake. When both bounds are equal, any step other than zero gives one pass.

Overflow needs care because a long probably has 32 bits on the platform this runs on. I limit the bounds and the step to 1000000000 in either direction. The largest possible sum of counter and step is then 2000000000, which still fits, so the comparison with the last value can be made on the sum directly.

The amount of work needs a bound as well, because nested loops multiply. A limit per loop would still let three short lines ask for an enormous number of actions, so I count the jumps back for the whole block and allow 10000. When another one is wanted, the "end" line gets an error, the loop closes and the actions collected so far stay. An outer loop that still has values meets the same limit at its own "end", so parsing always finishes. The count starts again at each "on" line, so one large block takes nothing away from the next.

A bad "for" line should behave like a bad "on" line: one error, with the lines below dropped instead of each being judged. A depth counter does this. It starts at 1, rises at an inner "for" and falls at an "end", and parsing resumes when it is back at 0. Without it, the matching "end" would produce a second, misleading error or close an outer loop too early.

A missing "end" shows up only at the next "on" line or at the end of the text. By then the body has been added once with the first value, and I keep that and report the "for" line by its own number. Such an error can come after errors from later lines, which is acceptable because every message carries its line number. Loops never cross an "on" line, so no jump back can reach another block and the `current` pointer stays valid. An "end" with extra values is reported but still closes its loop, otherwise one slip would give two errors.

A "return" inside a loop follows the existing rule that a later return replaces an earlier one, so the last pass with a good value decides. I see no reason to forbid it. For existing scripts the visible difference is limited to lines that start with "for" or "end" inside a block, and these are errors today. Outside any block they still get the existing error about standing outside an "on" block.

Tests should pin down the ten actions of the example together with their line numbers, a nested loop whose inner bound uses the outer counter, and a countdown without a step. They should also check that a bad body line gives one error over several passes, that the 600001 case keeps two sleeps, and that a bad "for" drops its body but not the lines after its "end". A missing "end", a stray "end", a wrong step and a pair of nested loops beyond 10000 repeats each need a case. Finally, a script without loops that has `%i%` in a text value should come through unchanged.

@@ -1,8 +1,13 @@
 /*
  * Turns script text into blocks of actions, then picks the block that answers a given call.
  * ParseScript goes line by line, has each line split into words, and treats the first word as
- * "on", "return" or an action name. The block opened by an "on" line stays current for the lines
- * after it, so order in the text matters. A line that fails adds an error and parsing goes on, so
+ * "on", "return", "for", "end" or an action name. The block opened by an "on" line stays current
+ * for the lines after it, so order in the text matters. Lines between "for" and "end" are read
+ * again for each value of the counter, so the finished block holds plain actions and no loops:
+ *   for i 0 100 10
+ *     progress-int %i%
+ *   end
+ * A line that fails adds an error and parsing goes on, so
  * a script with errors still yields its other blocks. FindBlock later searches the finished result
  * without changing it.
  */
@@ -12,10 +17,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace refengine {
 
 namespace {
+
+// Bound on the numbers of a "for" line, so that a counter plus one step always fits into a long.
+constexpr long kMaxCounter = 1000000000;
+
+// How often the loops of one block may jump back, all taken together. Nested loops multiply, so a
+// bound per loop would still let a few lines ask for a huge number of actions.
+constexpr int kMaxBlockRepeats = 10000;
+
+// A "for" line whose "end" is still to come.
+struct Loop {
+  std::string token;  // the counter as the lines below write it, such as %i%
+  long value = 0;
+  long last = 0;
+  long step = 1;
+  int line = 0;        // number of the "for" line
+  size_t bodyPos = 0;  // where the line after it starts
+};
 
 // Folds only A to Z, whatever the locale: "Ab" equals "aB", while bytes outside ASCII must match
 // exactly.
@@ -81,6 +104,66 @@
   return ParseLong(word, value) && *value >= 0 && *value <= kMaxScriptWaitMs;
 }
 
+bool ParseCounter(const std::string& word, long* value) {
+  return ParseLong(word, value) && *value >= -kMaxCounter && *value <= kMaxCounter;
+}
+
+// Letters and digits with a letter first, so a filled-in number can never be taken for a name.
+bool IsCounterName(const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return !word.empty();
+}
+
+// Parses "for NAME FIRST LAST [STEP]"; an empty result means success. The caller sets the position
+// of the loop.
+std::string ParseFor(const std::vector<std::string>& w, const std::vector<Loop>& open, Loop* loop) {
+  if (w.size() < 4 || w.size() > 5) return "wrong number of values for \"for\"";
+  if (!IsCounterName(w[1])) return "bad counter name \"" + w[1] + "\"";
+  loop->token = "%" + w[1] + "%";
+  for (const Loop& outer : open) {
+    if (outer.token == loop->token) return "counter \"" + w[1] + "\" is already in use";
+  }
+  if (!ParseCounter(w[2], &loop->value)) return "bad number \"" + w[2] + "\"";
+  if (!ParseCounter(w[3], &loop->last)) return "bad number \"" + w[3] + "\"";
+  const bool down = loop->last < loop->value;
+  loop->step = down ? -1 : 1;
+  if (w.size() == 5) {
+    if (!ParseCounter(w[4], &loop->step) || loop->step == 0) return "bad step \"" + w[4] + "\"";
+    // A step away from the last value is taken for a mistake, not for a loop without passes.
+    if (loop->last != loop->value && (loop->step < 0) != down) return "bad step \"" + w[4] + "\"";
+  }
+  return "";
+}
+
+// Goes to the next value, or returns false when that lies beyond the last one.
+bool Advance(Loop* loop) {
+  const long next = loop->value + loop->step;
+  if (loop->step > 0 ? next > loop->last : next < loop->last) return false;
+  loop->value = next;
+  return true;
+}
+
+// Puts the values of the open loops in place of their counters. Any other '%' is a plain character.
+std::string FillCounters(const std::string& word, const std::vector<Loop>& loops) {
+  std::string filled;
+  size_t i = 0;
+  while (i < word.size()) {
+    const Loop* hit = nullptr;
+    for (const Loop& loop : loops) {
+      if (word.compare(i, loop.token.size(), loop.token) == 0) hit = &loop;
+    }
+    if (!hit) { filled += word[i++]; continue; }
+    filled += std::to_string(hit->value);
+    i += hit->token.size();
+  }
+  return filled;
+}
+
 // Parses the action words of one line; an empty result means success.
 std::string ParseAction(const std::vector<std::string>& w, Action* action) {
   // Needs at least one word; ParseScript skips empty lines before calling. On an error the action
@@ -164,17 +247,31 @@
   bool skippingBlock = false;  // after a bad "on" line, until the next one
   int lineNo = 0;
   size_t pos = 0;
+  std::vector<Loop> loops;    // open "for" lines of the current block, outermost first
+  int skippedLoops = 0;       // depth below a bad "for" line; 0 outside one
+  int repeats = 0;            // jumps back so far in the current block
+  std::set<int> failedLines;  // a loop reads its lines again, but each reports one error at most
+  auto failAt = [&](int number, const std::string& why) {
+    if (failedLines.insert(number).second)
+      script.errors.push_back("line " + std::to_string(number) + ": " + why);
+  };
+  // Called where a block ends. Loops still open there have added their lines once, with the first
+  // value, and that stays; only the missing "end" is reported.
+  auto closeLoops = [&]() {
+    for (const Loop& loop : loops) failAt(loop.line, "\"for\" without an \"end\"");
+    loops.clear();
+    skippedLoops = 0;
+    repeats = 0;
+  };
   // With <=, the text after the last newline gets its own pass, even if empty; pos then becomes
-  // size + 1 and ends the loop.
+  // size + 1 and ends the loop, unless an "end" on that line sends it back.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    auto fail = [&](const std::string& why) {
-      script.errors.push_back("line " + std::to_string(lineNo) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { failAt(lineNo, why); };
 
     std::vector<std::string> words;
     std::string error;
@@ -184,6 +281,7 @@
     if (words[0] == "on") {
       // Closing the old block first means every failed check below leaves no block open, so lines
       // under a bad "on" are dropped without an error each.
+      closeLoops();
       current = nullptr;
       skippingBlock = true;
       if (words.size() < 2) { fail("\"on\" without an operation"); continue; }
@@ -205,21 +303,56 @@
       if (!skippingBlock) fail("\"" + words[0] + "\" outside an \"on\" block");
       continue;
     }
+    if (skippedLoops > 0) {
+      // Only the nesting counts here, to find the "end" that belongs to the bad "for".
+      if (words[0] == "for") ++skippedLoops;
+      if (words[0] == "end") --skippedLoops;
+      continue;
+    }
+    // The first word stays as written, so what a line means never depends on a counter.
+    for (size_t i = 1; i < words.size(); ++i) words[i] = FillCounters(words[i], loops);
+    if (words[0] == "for") {
+      Loop loop;
+      error = ParseFor(words, loops, &loop);
+      if (!error.empty()) { fail(error); skippedLoops = 1; continue; }
+      loop.line = lineNo;
+      loop.bodyPos = pos;
+      loops.push_back(loop);
+      continue;
+    }
+    if (words[0] == "end") {
+      // With extra values it still ends the loop, or one slip would give two errors.
+      if (words.size() != 1) fail("\"end\" takes no values");
+      if (loops.empty()) { fail("\"end\" without a \"for\""); continue; }
+      if (Advance(&loops.back())) {
+        if (repeats < kMaxBlockRepeats) {
+          ++repeats;
+          // The next line read is again the one after the "for" line.
+          pos = loops.back().bodyPos;
+          lineNo = loops.back().line;
+          continue;
+        }
+        fail("more than " + std::to_string(kMaxBlockRepeats) + " loop repeats in one block");
+      }
+      loops.pop_back();
+      continue;
+    }
     if (words[0] == "return") {
       long value = 0;
       if (words.size() != 2 || !ParseLong(words[1], &value)) { fail("bad return value"); continue; }
       // Separates "return 0" from no return line. A later return in the same block replaces an
-      // earlier one.
+      // earlier one, so inside a loop the last pass with a good value decides.
       current->hasResult = true;
       current->result = static_cast<int>(value);
       continue;
     }
     Action action;
-    action.line = lineNo;
+    action.line = lineNo;  // the same for every copy that a loop makes of this line
     error = ParseAction(words, &action);
     if (!error.empty()) { fail(error); continue; }
     current->actions.push_back(action);
   }
+  closeLoops();
   return script;
 }
 
